Several checks in the table client that expect the library to refuse a call cannot tell when the refused call has still changed something. Slot 8 with a null handle is judged by the first entries of its output arrays, and slot 8 with a mesh handle by the result alone. Several bad grid configurations share one look at the grid. The array for the bad flood fill sizes starts as zeros, and the array for fill value 0 is not looked at. These checks should fail when a refused call changes its data or a single bad configuration is accepted.

The checks at issue all have the same shape: a call is made with something wrong in it, and the client expects the library to decline and leave everything alone. The first half, the declined result, is tested properly. The second half is tested partially or not at all, so a library that returns false and still damages the caller's memory can get a clean pass.

For slot 8 with a null handle, the expectation reads `dims[0]`, `origin[0]`, `spacing` and `voxels`, and its comment says that the first entries stand for their arrays. That is an assumption and not a check. If a refused run leaves `dims` as {7, 0, 0}, the present condition is true, because `dims[0]` is still 7. A run that shifts only the y entry of `origin` passes in the same way.

For slot 8 with a mesh passed as a voxelizer, there is no look at the outputs. `dims` starts at 7 in each entry, which suggests that a comparison was intended, but the check after the run moves straight on to the margin. The other outputs start at 0 and null, so a refusal that clears them could not be recognised there even with a comparison. Those variables therefore need recognisable starting values as well as a test.

I want one definition of what untouched outputs look like, used in both functions. A small predicate, `outputs_kept`, compares the three dimensions with 7, the three origin entries and the spacing with 9, and the pointer with the marker value 1. Writing the long condition out twice would work too, but that is how one copy ends up covering less than the other. For {7, 0, 0} the predicate returns false at index 1, and the check fails with "8 wrote outputs". The marker pointer is only compared and never dereferenced by the predicate.

Changing the starting values in the mesh case has a side effect to consider, since `origin` is probably handed to later slots in that function too. Those calls also pass the mesh under a foreign type and expect a refusal, so the coordinates should not influence their answers. I keep `box` and `count` as they are. The expectation itself is also reasonable: the API header says that a null handle and a handle of another kind both get the neutral result, and the null case already requires the outputs to stay put.

The grid configuration checks fail differently. The sizes {2, 8, 8}, {-8, -8, 8} and {65536, 65536, 65536} are passed one after another, and the grid's `data` pointer is read once at the end. Suppose the library wrongly accepts {2, 8, 8} and allocates 128 bytes, and then releases the old grid before it rejects the negative sizes. At the end `data` is null, so the present check passes although a bad size was accepted. The two bad spacings, 0.0 and NaN, share one look and have the same hole.

Looking at `data` straight after each of the five calls closes this. In the same scenario the first look finds a non-null pointer, and the function returns there with a message about the dimension of 2. A useful consequence is that the returned line and text identify the offending argument, which a shared message cannot do. I considered a fresh voxelizer for each case, but that only adds setup; with a look between the calls, each call is already known to start from a grid without data. The valid 12x12x12 configuration that follows starts from the same state as before.

In the flood fill checks, `small` holds eight zeros, and the final loop demands that they are still zero. This catches a label written into the array, but not an array that is cleared before the sizes are rejected: zeros cleared to zeros look untouched. Starting from a mix of 0x00, 0x01, 0x88 and 0xC0 makes both kinds of damage visible. If the array is cleared, `small[1]` goes from 0x01 to 0x00 and `memcmp` reports a difference, whereas the present loop sees eight zeros and passes.

One comparison after the three size calls is enough here, unlike for the grid, because no later refusal would plausibly put the mixed bytes back. The call with value 0 works on `g` instead, and nothing looks at `g` afterwards. I take a copy of `g` before that call and compare all 343 bytes after it. At this point `g[0]` is 0x01, as the boundary layer check just above requires, so an array cleared to zero cannot pass as untouched.

These functions are test code, and voxelizer_test.cpp expects 0 from both the voxelizer slot check and the flood fill check. The signatures and the meaning of the return value stay the same. A library that declines bad calls without side effects should still get 0 from every function involved; that needs a run against the real library to confirm. `memcmp` comes from `string.h`, which this client already needs for `memcpy`, so no new include is required.

@@ -213,6 +213,14 @@
   return 0;
 }
 
+/* True while the output variables of slot 8 still hold the marks that the refusal checks start them
+   with: 7 in each dimension, 9 in each origin entry and in the spacing, and the pointer value 1. */
+static bool outputs_kept(const int32_t dims[3], const double origin[3], double spacing, const uint8_t* voxels) {
+  for (int i = 0; i < 3; ++i)
+    if (dims[i] != 7 || origin[i] != 9) return false;
+  return spacing == 9 && voxels == (const uint8_t*)1;
+}
+
 /* Every slot with a null handle (and null arrays) returns its neutral value. */
 int client_check_null_handles(const char* libraryPath, char* msg, size_t n) {
   /* The short messages in this function are slot numbers, so "13" names slot 13. For slots that
@@ -234,9 +242,8 @@
   EXPECT(api->VoxelizerGetParameter(NULL) == -1.0, "6");
   EXPECT(!api->VoxelizerSetParameter(NULL, 1.0), "7");
   EXPECT(!api->VoxelizerRun(NULL, 6, dims, origin, &spacing, &voxels, false), "8");
-  /* A refused run must leave the caller's variables as they were. The first entries of dims and
-     origin stand for their arrays. */
-  EXPECT(dims[0] == 7 && origin[0] == 9 && spacing == 9 && voxels == (uint8_t*)1, "8 wrote outputs");
+  /* A refused run must leave the caller's variables as they were, in every entry of the arrays. */
+  EXPECT(outputs_kept(dims, origin, spacing, voxels), "8 wrote outputs");
   EXPECT(!api->VoxelizerComputeThickness(NULL, NULL, &a, &b, &c), "9");
   EXPECT(!api->MeshComputeVertexThickness(NULL, NULL), "10");
   EXPECT(!api->SurfaceSampleThickness(NULL, NULL, 1), "11");
@@ -372,14 +379,17 @@
   OZI_Decimator* asDecimator = (OZI_Decimator*)(void*)mesh;
   OZI_VoxelMesherESA* asEsa = (OZI_VoxelMesherESA*)(void*)mesh;
   int32_t dims[3] = {7, 7, 7};
-  double origin[3] = {0, 0, 0}, spacing = 0, box[6] = {0, 0, 0, 1, 1, 1};
-  uint8_t* voxels = NULL;
+  /* The marks that outputs_kept looks for. Zeros and a null pointer would hide a refused run that
+     clears its outputs. */
+  double origin[3] = {9, 9, 9}, spacing = 9, box[6] = {0, 0, 0, 1, 1, 1};
+  uint8_t* voxels = (uint8_t*)1;
   int32_t count = 3;
   api->VoxelizerSetResolution(asVoxelizer, 10, 5);
   api->VoxelizerSetMargin(asVoxelizer, 3.0);
   EXPECT(api->VoxelizerGetParameter(asVoxelizer) == -1.0, "6");
   EXPECT(!api->VoxelizerSetParameter(asVoxelizer, 1.0), "7");
   EXPECT(!api->VoxelizerRun(asVoxelizer, 6, dims, origin, &spacing, &voxels, false), "8");
+  EXPECT(outputs_kept(dims, origin, spacing, voxels), "8 wrote outputs");
   EXPECT(api->VoxelizerGetMargin(asVoxelizer) == 0.0, "12");
   EXPECT(api->VoxelizerGetVoxelCount(asVoxelizer) == 0, "13");
   EXPECT(!api->VoxelizerRasterizeSurface(asVoxelizer), "14");
@@ -630,16 +640,20 @@
      product alone would let it through. In the third the product is 2 to the power 48, which wraps
      to 0 in 32-bit arithmetic; the sizes must be judged one by one and in wider numbers. */
   const int32_t tooSmall[3] = {2, 8, 8}, negative[3] = {-8, -8, 8}, huge[3] = {65536, 65536, 65536};
+  /* The configure slot returns nothing, so a refusal can be seen only by the grid still having no
+     data. The look follows each call, because a later refusal could release a grid that an earlier
+     call had wrongly set up, and so hide it. */
   api->VoxelizerConfigureGrid(vox, tooSmall, origin, 1.0);
+  EXPECT(api->VoxelizerGetGrid(vox)->data == NULL, "grid with a dimension of 2 accepted");
   api->VoxelizerConfigureGrid(vox, negative, origin, 1.0);
+  EXPECT(api->VoxelizerGetGrid(vox)->data == NULL, "grid with negative dimensions accepted");
   api->VoxelizerConfigureGrid(vox, huge, origin, 1.0);
-  /* The configure slot returns nothing, so a refusal can be seen only by the grid still having no
-     data. One look after the three calls covers them together. */
-  EXPECT(api->VoxelizerGetGrid(vox)->data == NULL, "bad grid sizes accepted");
+  EXPECT(api->VoxelizerGetGrid(vox)->data == NULL, "grid of 65536 per side accepted");
   const int32_t dims[3] = {12, 12, 12};
   api->VoxelizerConfigureGrid(vox, dims, origin, 0.0);
+  EXPECT(api->VoxelizerGetGrid(vox)->data == NULL, "zero spacing accepted");
   api->VoxelizerConfigureGrid(vox, dims, origin, NAN);
-  EXPECT(api->VoxelizerGetGrid(vox)->data == NULL, "bad spacing accepted");
+  EXPECT(api->VoxelizerGetGrid(vox)->data == NULL, "NaN spacing accepted");
   /* A vertex exactly on the grid's upper corner is marked in the last voxel. */
   const double origin0[3] = {0.0, 0.0, 0.0};
   /* The spacing works out to about 1, so 12 voxels reach from 0 to about 12 and the cube from 0 to
@@ -772,15 +786,21 @@
      left part. A fill that stepped by -1 without checking for the row's end would leak through
      here and label the right side as outside. */
   EXPECT(w[5 + 7 * 3 + 49 * 3] == 0x01, "right side must stay enclosed (no wrap across rows)");
-  /* Sizes are checked before the array is touched. */
-  uint8_t small[8] = {0};
+  /* Sizes are checked before the array is touched. The bytes start as a mix of states, so that
+     clearing them shows up as well as labelling them. */
+  const uint8_t mixed[8] = {0x00, 0x01, 0x88, 0xC0, 0x00, 0x01, 0x88, 0xC0};
+  uint8_t small[8];
+  memcpy(small, mixed, sizeof small);
   EXPECT(!api->FloodFillOutside(small, 2, 2, 2, 0x88, 0), "dimension below 3");
   EXPECT(!api->FloodFillOutside(small, 70000, 70000, 70000, 0x88, 0), "product beyond the bound");
   EXPECT(!api->FloodFillOutside(small, -3, 3, 3, 0x88, 0), "negative dimension");
+  EXPECT(memcmp(small, mixed, sizeof small) == 0, "array touched");
   /* Zero is also the state of a voxel not yet visited, so a fill writing 0 could not tell where it
-     has already been. */
+     has already been. The refusal must leave the labels of the previous fill in place. */
+  uint8_t kept[343];
+  memcpy(kept, g, sizeof kept);
   EXPECT(!api->FloodFillOutside(g, 7, 7, 7, 0x00, 0), "value 0 never ends a fill");
-  for (int i = 0; i < 8; ++i) EXPECT(small[i] == 0, "array touched");
+  EXPECT(memcmp(g, kept, sizeof kept) == 0, "array touched by a fill with value 0");
   return 0;
 }
 
